The Player runs render systems after LateUpdate and before the deferred destroys of a frame, but the lifecycle tests deal only with frame systems. A regression in when drawing happens, or in what survives a failing draw step, would pass unnoticed. Please extend the tests to pin down the place of render systems in the frame, their order, replacement, removal and clearing on a world reset. Also cover throwing, adding components, and calling a reset or a step from inside one, as well as drawing under fixed steps, under a pending destroy and in the frame that asks to quit.

The Player documents a frame as a fixed sequence, and one stage of it is the render systems: they run after LateUpdate, once the scene has settled, and before the end of the frame, where deferred destroys take effect. The comment at the top of these tests lists the global state that lasts until a reset as objects, frame systems and the frame count. Render systems are equally global and are also cleared by a reset, so both the comment and the coverage leave that stage out.

The gap matters because whatever draws the frame relies on that position. If render systems moved ahead of LateUpdate, a camera that follows its target there would draw a stale pose. If they moved behind the end of the frame, an object that should still be drawn in its last frame would already be gone. Neither mistake would disturb a list of component hooks, because no render system writes into the log.

The tests already have the right instrument for this. Hooks push strings into one shared event log, and a comparison with an exact list settles the order. A render system is a plain std::function<void()>, so it can push into the same log, and its place among the hooks becomes part of the comparison. I therefore need neither a new fixture nor a mock of the render pipeline.

The central test registers a render system and a frame system under the same name, "shared", followed by a second render system, "overlay". The first frame must record "frame", "p:Start", "p:Update", "p:LateUpdate", "render", "overlay". Registering the render system before the frame system is deliberate: if a single list served both kinds, the later registration would replace the earlier one, and "render" would be missing from the log.

The same test then replaces "shared" among the render systems and expects "render'" still ahead of "overlay", since adding under a used name is documented to replace that entry rather than append one. After the render system named "shared" is removed, HasRenderSystem must say false while HasFrameSystem still says true. Finally World::Reset must drop "overlay", and a frame after the reset must record nothing at all.

A failing render system deserves its own case, because an exception there has two things to damage: the systems after it and the end of the frame. I let the "failing" system ask for a deferred Destroy and then throw. The expected list is "d:Update", "d:LateUpdate", "after", "d:OnDisable", "d:OnDestroy", which shows in a single comparison that the next system ran and that the destroy still took effect in that frame.

In the second frame the handle is empty, so the system skips the Destroy and only throws again, and the log holds just "after". Two frames therefore give two lines at LogLevel::Exception. I check that the kind and message, "InvalidOperationException: no surface", appear, but I leave out the words around them. The prefix for a render system is probably similar to the one for a frame system, but nothing I rely on states it, and a guess would make the test brittle.

The deferred destroy test is the natural place for the other half of that boundary. At present it checks that childHandle resolves before the frame and is empty after it, which says nothing about the moment in between. With a render system that records "draw:child" when the handle resolves to an active object, the tail of the log must read "draw:child", "c:OnDisable", "c:OnDestroy". I compare only from the draw onwards, so the earlier setup hooks stay out of the expectation, and a missing draw leaves an empty list that fails the comparison.

The fixed step test gets a counter. Fixed steps may run zero or more times in a frame, while drawing should happen exactly once. The test runs 60 frames at full scale, 60 at half scale and a single frame of 10 s, so draws must end at 121. The fixed step counts of 50 and 25 and the bound of 17 are unrelated to that number, so a draw tied to fixed steps by mistake would not reach 121.

The counter is a local captured by reference, which is only safe because no frame runs after the test body. The fixture's teardown resets the world, and that discards the stored function without calling it. For the render system that must add an object only once, I avoid a mutable flag inside the lambda: the Player may well run a copy of the function so that a system can replace itself safely, and a flag in a copy would be lost. Asking SceneObject::Find("made") keeps the lambda stateless.

That system shows how a component added at the very end of a frame behaves. Its Awake and OnEnable run inside AddComponent, so the first frame records "spawner", "made:Awake", "made:OnEnable". No other stage of that frame is left for it, and Start is owed to the next one, which records "made:Start", "made:Update", "made:LateUpdate", "spawner". A pipeline that creates helper objects while drawing depends on this.

World::Reset and Player::Step are both documented as refused inside a frame, and a render system is still inside it even though every hook has returned. That makes it a good spot to catch an in-frame flag cleared too early. Two frames with two refused calls each must leave four errors, a frame count of 2, a live handle and the system still registered. I keep this as a separate test so that the existing count of four errors for a component keeps its own meaning.

Run needs one more expectation. The present checks say that it returns 5 and that "p:Quit" comes last, which would hold even if the frame that asked to quit were never drawn. With a "draw" event there must be five of them, and the last one must stand directly before "p:Quit". I assert that the log has at least two entries before indexing the one before the last, so a broken run fails cleanly instead of reading out of range.

All of this calls only what the Player, World and log headers already declare, so no production code has to move. The one addition outside the cases is the algorithm header, since I use std::find, and std::count, which the tests already call, belongs to it as well. Every existing expectation stays as strict as it is, and the opening comment has to name render systems among the state that lasts until a reset.

@@ -5,8 +5,10 @@
  * happened since the previous call; a bare TakeEvents() throws away the noise of setting up. The
  * local components do awkward things from inside their hooks, such as adding, destroying, moving,
  * throwing or resetting, to show that the running pass survives. World, Player and Time are
- * global, so objects, frame systems and the frame count last until a reset.
+ * global, so objects, frame systems, render systems and the frame count last until a reset. Render
+ * systems push into the same log, which shows their place among the hooks of a frame.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -303,11 +305,18 @@
     Destroy(child->transform());
     EXPECT_TRUE(parent->IsDestroyPending());
     EXPECT_TRUE(childHandle);
+    // Drawing comes before the end of the frame, so the doomed child is still there to be drawn.
+    Player::AddRenderSystem("draw", [childHandle] {
+        if (childHandle && childHandle->activeInHierarchy()) Events().push_back("draw:child");
+    });
     Frame();
     EXPECT_FALSE(childHandle);
     EXPECT_TRUE(World::Get().sceneRoots().empty());
     Strings events = TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "c:OnDestroy"), 1);
+    // Compared from the draw onwards; without a draw the left side would be empty.
+    const auto drawn = std::find(events.begin(), events.end(), "draw:child");
+    EXPECT_EQ(Strings(drawn, events.end()), (Strings{"draw:child", "c:OnDisable", "c:OnDestroy"}));
 }
 
 struct Thrower : Component {
@@ -394,7 +403,33 @@
     EXPECT_EQ(TakeEvents(), (Strings{"after", "after"}));
 }
 
+TEST_F(Lifecycle, AnEngineErrorOfARenderSystemIsLoggedWithItsKindAndTheFrameStillEnds) {
+    Handle<SceneObject> doomed(SceneObject::Create("doomed"));
+    doomed->AddComponent<Probe>("d");
+    Frame();
+    TakeEvents();
+    // Asks for a destroy and then throws: the destroy is carried out only if the frame still gets
+    // to its end.
+    Player::AddRenderSystem("failing", [doomed] {
+        if (doomed) Destroy(doomed.Get());
+        throw InvalidOperationException("no surface");
+    });
+    Player::AddRenderSystem("after", [] { Events().push_back("after"); });
+    ScopedLogCapture log;
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"d:Update", "d:LateUpdate", "after", "d:OnDisable", "d:OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"after"}));
+    EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "InvalidOperationException: no surface"));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
+    // The system keeps a reference to this local, so no frame may run once the test body has
+    // returned.
+    int draws = 0;
+    Player::AddRenderSystem("draw", [&draws] { ++draws; });
     Player::SetFixedDeltaTime(0.02f);
     auto* p = SceneObject::Create("o")->AddComponent<Probe>("p");
     (void)p;
@@ -415,6 +450,8 @@
     // Uncapped, 10 s would need 500 steps of 0.02 s; the bound of 17 allows 0.34 s.
     Frame(10.0f);
     EXPECT_LE(count(), 17);
+    // One draw for each of the 60 + 60 + 1 frames, however many fixed steps a frame had.
+    EXPECT_EQ(draws, 121);
 }
 
 TEST_F(Lifecycle, PauseFocusAndQuitReachAwakeComponentsOnActiveObjects) {
@@ -446,12 +483,17 @@
     auto* q = SceneObject::Create("q")->AddComponent<Quitter>();
     q->sceneObject()->AddComponent<Probe>("p");
     TakeEvents();
+    Player::AddRenderSystem("draw", [] { Events().push_back("draw"); });
     Player::RunOptions run;
     run.fps = 0;
     EXPECT_EQ(Player::Run(run), 5);
     Strings events = TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "p:Quit"), 1);
     EXPECT_EQ(events.back(), "p:Quit");
+    // The frame that asked to quit is still drawn, and the Quit hook follows that last draw.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "draw"), 5);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "draw");
     EXPECT_EQ(Time::frameCount(), 5);
 }
 
@@ -489,6 +531,22 @@
     Frame();
     Frame();
     EXPECT_TRUE(h);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error), 4u);  // two refusals in each of two frames
+}
+
+TEST_F(Lifecycle, ResetAndStepAreRefusedFromInsideARenderSystem) {
+    ScopedLogCapture log;
+    Handle<SceneObject> h(SceneObject::Create("o"));
+    // Every hook of the frame has returned by now, but the frame itself has not ended.
+    Player::AddRenderSystem("meddler", [] {
+        World::Reset();
+        Player::Step(1.0f);
+    });
+    Frame();
+    Frame();
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(Player::HasRenderSystem("meddler"));
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_EQ(log->Count(LogLevel::Error), 4u);  // two refusals in each of two frames
 }
@@ -524,6 +582,44 @@
     // Neither a system nor a component outlived the reset, so this frame must record nothing.
     Frame();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Lifecycle, RenderSystemsRunAfterLateUpdateInOrderAndGoWithAReset) {
+    SceneObject::Create("o")->AddComponent<Probe>("p");
+    TakeEvents();
+    // A frame system and a render system may share a name: neither replaces the other.
+    Player::AddRenderSystem("shared", [] { Events().push_back("render"); });
+    Player::AddFrameSystem("shared", [] { Events().push_back("frame"); });
+    Player::AddRenderSystem("overlay", [] { Events().push_back("overlay"); });
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"frame", "p:Start", "p:Update", "p:LateUpdate", "render", "overlay"}));
+    // The replacement takes the old entry's place, ahead of "overlay".
+    Player::AddRenderSystem("shared", [] { Events().push_back("render'"); });
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"frame", "p:Update", "p:LateUpdate", "render'", "overlay"}));
+    Player::RemoveRenderSystem("shared");
+    EXPECT_FALSE(Player::HasRenderSystem("shared"));
+    EXPECT_TRUE(Player::HasFrameSystem("shared"));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"frame", "p:Update", "p:LateUpdate", "overlay"}));
+    World::Reset();
+    EXPECT_FALSE(Player::HasRenderSystem("overlay"));
+    TakeEvents();  // the reset's OnDisable/OnDestroy
+    Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Lifecycle, ComponentsAddedFromARenderSystemWakeAtOnceAndStartOnTheNextFrame) {
+    Player::AddRenderSystem("spawner", [] {
+        Events().push_back("spawner");
+        // Looks for the object instead of keeping a flag, so the system itself has no state.
+        if (SceneObject::Find("made")) return;
+        SceneObject::Create("made")->AddComponent<Probe>("made");
+    });
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"spawner", "made:Awake", "made:OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"made:Start", "made:Update", "made:LateUpdate", "spawner"}));
 }
 
 TEST_F(Lifecycle, MainThreadIsTheOneRunningFrames) {
